The data source tests watch notifications almost entirely through the recording link. This file does not check the source's own OnDataChange and OnUpdateData handlers, the field link's OnActiveChange and OnEditingChange handlers, or Reset, although forms and edit controls depend on them. A regression there would go unnoticed here. Please cover what those handlers receive, including while controls are disabled, and what OnStateChange reports when the source is disabled and enabled again. Also check that dropped input stays out of the record, and that a field link lets go of its field when the dataset closes or is destroyed.

A data source has two audiences. Attached links receive virtual calls, and code on a form receives the source's handlers: OnStateChange, OnDataChange and OnUpdateData. The tests here mostly look at the first audience, because `link_` writes its calls into `log_`. If the source stopped calling OnDataChange, or passed the wrong field to it, the expectations on `log_` would still hold. That is the gap I want to close, together with the matching one on the field link.

The test for EnableControls shows it clearly. After the edit, the Next and the Insert it expects `log_` to be empty, and after EnableControls it expects `editing` and then `dataset`. Both statements concern the link only. The dataset promises that no notification reaches the data sources while controls are disabled, so the source's own handlers are the more direct place to check that promise.

I therefore want a recorder for the source alongside the one for the link. RecordSourceEvents on the fixture attaches the three source handlers and writes short entries into `events_`. A state change becomes `state`, an update request becomes `update`, and a data change becomes `change:` plus the field name, or plain `change` when the field pointer is null. This is the same convention that the recording link uses for its `record` entries.

Writing these entries into `log_` as well would be simpler, but it would be wrong for two reasons. The existing exact comparisons on `log_` would have to account for extra entries in any test that attaches the handlers. A shared log would also fix the relative order of a link call and the source handler for the same notification. Nothing I know of promises that order, so a separate log keeps the checks to what is meant to hold.

The lifetime of the new log needs care. The handlers capture the fixture and live inside `source_`, so `events_` should outlive `source_`. Members are destroyed in reverse order of declaration, so I declare `events_` ahead of `ds_` and `source_`. The fixture already makes the same kind of argument for `log_` and `link_`, and a short comment records the reason for this one.

In the EnableControls test I attach the recorder after Open, directly before DisableControls, so `events_` starts empty without a separate clear. While controls are disabled it must stay empty. After EnableControls it must equal `state` followed by `change`. With the present lines, a source that passed the intermediate edit on to its OnDataChange would go unnoticed. With the new lines, `events_` would hold a `change:NAME` entry and the emptiness check would fail.

The same test closes the dataset with controls disabled later on, and I leave the source log unchecked there. The link is inactive by then and the test already states what it receives. Whether the source still calls OnDataChange for a closed dataset is not something I can derive from the documented behaviour, so an expectation there would be a guess.

For the source on its own, one test writes NAME in edit state and then calls UpdateRecord. The expected entries are `change:NAME` and then `update`. After a Cancel and a clear, a single Next must give exactly one plain `change`. The difference between those two data changes matters to a form: a non-null field means that one value changed, while a null field means that the whole record may be different.

OnUpdateData also has a purpose beyond being called, since it is the last chance to put values into the record before it is stored. A second source test has the handler write `stamped` into NAME, then edits and posts. Reading the field right after Post could simply show the buffer, so the test also goes Next and Prior before reading again. The value has to survive leaving the record and coming back to it.

The end of the test about disabling the source currently checks only that the link is active again after SetEnabled(true). That test also collects the states that OnStateChange reports, but it does not look at them after the switch. The header says that the source's state is inactive while it is disabled, so the full sequence should be dsBrowse, dsEdit, dsBrowse, dsInactive, dsBrowse. Comparing the whole vector also shows that the Next made while disabled adds no state.

On the field link, OnActiveChange and OnEditingChange deserve the same treatment. Open should report `active` once, and Close should append `inactive`. I attach the editing handler only after Open, because binding the field during activation could plausibly announce the editing state as well, and that is not the subject here. From that point Edit and Cancel must give `editing` and then `browsing`. The same test checks that Field() is the dataset's NAME field while open and null after Close.

Reset is the counterpart of writing pending input on Post. Take a record whose NAME is `n1`, put the link into edit state, mark it modified and set the displayed text to `typed`, as if a user had been typing. After Reset the link must be unmodified and the displayed text must be `n1` again. The following Post must not call OnUpdateData, so the write counter stays at 0 and the stored name stays `n1`. The handler would write `typed` if it ran, so a failure would appear in both the counter and the value.

The destruction test checks a RecordingLink, which keeps no field pointer. A TFieldDataLink does keep one, and the dataset owns the field, so this is where a dangling pointer would do harm. I add a field link on NAME to that test, require that it has a field first, and then expect a null Field() once the dataset is gone. After the source is gone, its DataSource() must be null too. The initial requirement matters, because without it the null check could pass on a link that had never bound a field.

Three of the new checks need no more than a field link pointed at the fixture's source and at NAME, or close to it, so AttachToName holds those two calls for the two tests that use the fixture's source. The destruction test has its own source and sets its link up directly. I keep the existing expectations as they are. The additions use only public members of the source, the links and the dataset, so they need no change outside the tests.

@@ -20,6 +20,21 @@
     source_.SetDataSet(&ds_);
     link_.SetDataSource(&source_);
   }
+  // Writes what the source's own handlers receive into events_, in order.
+  void RecordSourceEvents() {
+    source_.OnStateChange = [this](TDataSource&) { events_.push_back("state"); };
+    source_.OnDataChange = [this](TDataSource&, TField* field) {
+      events_.push_back(field != nullptr ? "change:" + field->FieldName() : "change");
+    };
+    source_.OnUpdateData = [this](TDataSource&) { events_.push_back("update"); };
+  }
+  // Sets a field link up the way an edit box for NAME does.
+  void AttachToName(TFieldDataLink& edit) {
+    edit.SetDataSource(&source_);
+    edit.SetFieldName("NAME");
+  }
+  // events_ is declared before source_, so it outlives the handlers that write into it.
+  Log events_;
   TMemDataSet ds_;
   TDataSource source_;
   Log log_;
@@ -82,12 +97,15 @@
   EXPECT_EQ(log_.size(), 1u);
   source_.SetEnabled(true);
   EXPECT_TRUE(link_.Active());
+  // OnStateChange reports the switch too: inactive while disabled, then the dataset's state.
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive, dsBrowse}));
 }
 
 TEST_F(DataSourceTest, EnablingControlsSendsStateChangeThenOneDatasetChange) {
   link_.SetBufferCount(3);
   ds_.Open();
   log_.clear();
+  RecordSourceEvents();  // after Open, so events_ starts empty
   ds_.DisableControls();
   ds_.Edit();
   ds_.FieldByName("NAME")->SetAsString("x");
@@ -97,13 +115,44 @@
   // all; EnableControls then sends one state change and one dataset change instead of replaying
   // each step.
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(events_.empty());
   ds_.EnableControls();
   EXPECT_EQ(log_, (Log{"editing", "dataset"}));
+  EXPECT_EQ(events_, (Log{"state", "change"}));
   log_.clear();
   ds_.DisableControls();
   ds_.Close();  // from insert state
   ds_.EnableControls();
   EXPECT_EQ(log_, (Log{"inactive", "browsing"}));
+}
+
+TEST_F(DataSourceTest, SourceHandlersTellFieldWritesFromScrolls) {
+  RecordSourceEvents();
+  ds_.Open();
+  ds_.Edit();
+  events_.clear();
+  ds_.FieldByName("NAME")->SetAsString("x");
+  ds_.UpdateRecord();
+  EXPECT_EQ(events_, (Log{"change:NAME", "update"}));
+  ds_.Cancel();
+  events_.clear();
+  ds_.Next();  // the whole record changes, so no single field is named
+  EXPECT_EQ(events_, (Log{"change"}));
+}
+
+TEST_F(DataSourceTest, SourceUpdateDataCanWriteFieldsBeforePost) {
+  source_.OnUpdateData = [](TDataSource& s) {
+    s.DataSet()->FieldByName("NAME")->SetAsString("stamped");
+  };
+  ds_.Open();
+  ds_.Edit();
+  ds_.Post();
+  EXPECT_EQ(ds_.FieldByName("NAME")->AsString(), "stamped");
+  // Leaving the record and coming back shows that the value was stored with it.
+  ds_.Next();
+  ds_.Prior();
+  EXPECT_EQ(CurrentId(ds_), 1);
+  EXPECT_EQ(ds_.FieldByName("NAME")->AsString(), "stamped");
 }
 
 TEST_F(DataSourceTest, FieldLinkWritesPendingInputBeforePost) {
@@ -132,6 +181,52 @@
   EXPECT_FALSE(edit.Edit());
 }
 
+TEST_F(DataSourceTest, FieldLinkResetDropsPendingInput) {
+  int writes = 0;
+  std::string shown;
+  TFieldDataLink edit;
+  AttachToName(edit);
+  edit.OnDataChange = [&](TFieldDataLink& l) {
+    shown = l.Field() != nullptr ? l.Field()->AsString() : "";
+  };
+  edit.OnUpdateData = [&](TFieldDataLink& l) {
+    ++writes;
+    l.Field()->SetAsString("typed");
+  };
+  ds_.Open();
+  ASSERT_TRUE(edit.Edit());
+  edit.SetModified();
+  shown = "typed";  // what the control displays while the user types
+  edit.Reset();
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(shown, "n1");
+  ds_.Post();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ds_.FieldByName("NAME")->AsString(), "n1");
+}
+
+TEST_F(DataSourceTest, FieldLinkHandlersFollowActiveAndEditing) {
+  Log actives;
+  Log editings;
+  TFieldDataLink edit;
+  AttachToName(edit);
+  edit.OnActiveChange = [&](TFieldDataLink& l) {
+    actives.push_back(l.Active() ? "active" : "inactive");
+  };
+  ds_.Open();
+  EXPECT_EQ(actives, (Log{"active"}));
+  EXPECT_EQ(edit.Field(), ds_.FieldByName("NAME"));
+  edit.OnEditingChange = [&](TFieldDataLink& l) {
+    editings.push_back(l.Editing() ? "editing" : "browsing");
+  };
+  ASSERT_TRUE(edit.Edit());
+  ds_.Cancel();
+  EXPECT_EQ(editings, (Log{"editing", "browsing"}));
+  ds_.Close();
+  EXPECT_EQ(actives, (Log{"active", "inactive"}));
+  EXPECT_EQ(edit.Field(), nullptr);
+}
+
 TEST_F(DataSourceTest, DestroyingEitherEndDetachesSafely) {
   auto dataSet = std::make_unique<TMemDataSet>();
   FillTable(*dataSet, 2, "Gone");
@@ -140,13 +235,20 @@
   RecordingLink link(log_);
   link.SetDataSource(source.get());
   ASSERT_TRUE(link.Active());
+  TFieldDataLink edit;
+  edit.SetDataSource(source.get());
+  edit.SetFieldName("NAME");
+  ASSERT_NE(edit.Field(), nullptr);
   // Destroying the dataset deactivates the link and clears the source's pointer; destroying the
   // source then clears the link's pointer, so neither end is left pointing at a freed object.
+  // The field link also drops its field, which the dataset owned.
   dataSet.reset();
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(edit.Field(), nullptr);
   EXPECT_EQ(source->DataSet(), nullptr);
   source.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(edit.DataSource(), nullptr);
 }
 
 TEST_F(DataSourceTest, LinkBufferCountSizesTheWindow) {
